When a device path is refused for missing permission, the advice can print a command that cannot work. If the device's group or the current user cannot be looked up, a bare number goes into the usermod or newgrp command, although no such entry exists. The same happens to a group that does exist but has so many members that its entry exceeds the fixed 16384-byte lookup buffer. Groups with large entries should be shown by name, within a sensible memory limit. Where no name can be found, the user should get advice that can be followed, without a usermod or newgrp command. Advice for names that already resolve should keep its wording.

The permission diagnosis ends in advice that the user is meant to copy into a shell, so a wrong name there costs more than a wrong name in a plain sentence. Both `UserName` and `GroupName` return a `std::string` in every case: the name when the lookup succeeds, and `std::to_string` of the id when it does not. `DiagnosePermission` cannot tell the two apart, so it builds `usermod` and `newgrp` commands from whichever it receives.

The fallback has two different causes. One is that the database has no entry for the id, which is common in a container or with a device node whose group was set by number. The other is that the entry exists but does not fit in `kNameBufferSize`, which is 16384 bytes. `getgrgid_r` writes the member list into that buffer as well as the name, so a group with a couple of thousand members can exceed it. The lookup then returns `ERANGE`, and the code treats that exactly like a missing entry.

Take /dev/ttyUSB0 with mode 0660, owned by root and by gid 987, which has no group entry, and a process running as a user named operator that does not hold the group. The present lines return "/dev/ttyUSB0 belongs to the group 987; add user operator to it with: sudo usermod -aG 987 operator, then log out and in again". `usermod` refuses a group that the database does not know, so the user follows the advice and is no further on.

The user side has the same fault. If the effective uid is 1234 without a passwd entry and the group is dialout, the command becomes `sudo usermod -aG dialout 1234`, and there is no account for it to change. The string "1234" also goes to `ListedInGroup` as a login name, so the code asks about a user literally called 1234. The preset `primaryGroup` from `getgid` exists only to support that questionable query.

I want the lookups themselves to say whether a name was found, so I let `FindUserName` and `FindGroupName` return `std::optional<std::string>`. `UserName` and `GroupName` stay as thin wrappers that fall back to the number. The sentence about a device's mode, owner and group uses them, and a number is useful information there, because that sentence contains no command. Testing afterwards whether the returned string consists of digits would be a smaller change, but it would guess at something the lookup already knows.

For the oversized entry, I retry on `ERANGE` with a larger buffer. The two lookup functions have the same shape apart from the id and entry types, so one small template, `FindEntry`, can serve both and keeps the retry rule in one place. It starts at the present 16384 bytes and multiplies by four up to 16 MiB, which makes at most six calls. An entry that needs 40000 bytes fails at the first size and succeeds at 65536, so the group is shown by its name instead of its number.

I prefer a fixed ceiling to an unbounded loop, since a faulty name service that always answers `ERANGE` should not make a diagnosis consume memory without end. Past the ceiling the result is the same as for a missing name. The alternative of asking `sysconf` for a suggested size does not help, because that value is only an initial suggestion and a large group can still exceed it. Any result other than `ERANGE` ends the loop at once, so ordinary lookups still make a single call.

The strings in a `passwd` or `group` entry point into the buffer, so the buffer has to outlive the read of `pw_name` or `gr_name`. Each finder therefore owns the vector and passes it to `FindEntry` by reference, then copies the name into the returned string before the vector is destroyed. A retry may move the buffer, but it also fills the entry again, so no pointer from a failed attempt is used.

With the optionals available, the order of the answers matters. The check for a membership that has not reached the session comes first, but only for a user whose name is known. That check can succeed even when the group has no name, because the user's primary group may be a bare gid. Logging in again is still right in that case, while `newgrp` has no group entry to work from, so the text keeps the first half and leaves out the parenthesis.

Next comes the group without a name. No command can add anybody to it, so the cure is the one already given for a device that its group cannot use: a udev rule that hands the device to a group such as dialout. For gid 987 the new line says that the name of group number 987 cannot be found and asks for that rule. After that comes a named group with an unnamed user. There the line gives the uid and suggests starting the program as a user in that group. I write "cannot be found" instead of "does not exist", because a lookup can also fail when a name service is unreachable.

When both names resolve at the first size, the session line and the `usermod` line keep their exact text. `CSerialPort` and the programming link store the returned lines in `openDiagnosis_`, and the return type and the single line per case do not change for them. One result does shift: an unnamed user whose real gid happens to be the device's group used to get the session line and now gets the line about the missing name. That is better, since logging in again is doubtful advice for an account that cannot be looked up.

A test should pin down an unknown gid, an unknown uid and an oversized group entry, and assert that no `usermod` appears in the first two cases. These depend on the system's databases and on a device node with a chosen owner, so they probably need a container or an environment with a substitute name service. A check that an ordinary named group still gives the same `usermod` line would guard the common case.

@@ -4,16 +4,19 @@
  * the process holds and the groups the database lists. For a busy port it scans the fd links of
  * each numeric /proc entry for the device's number, and notes every ModemManager on the way. For
  * an opened port it reads the adapter's latency timer from sysfs under the device's canonical
- * name. Both roots come from DiagnosisRoots.
+ * name. Both roots come from DiagnosisRoots. A command that takes a user or a group is given only
+ * when the database has a name for it.
  */
 #include "platform/port_diagnosis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -27,9 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModemManager = "ModemManager";
-// Room for the strings that getpwuid_r and getgrgid_r write; an entry that does not fit makes the
-// lookup fail, and the number is shown instead of the name.
+// The first room for the strings that getpwuid_r and getgrgid_r write, and the most that is tried:
+// a group's entry holds all its members, so a large group needs more than the first.
 constexpr size_t kNameBufferSize = 16384;
+constexpr size_t kMaxNameBufferSize = 16 * 1024 * 1024;
 // The timer an FTDI adapter should have for a load: each reply reaches us at once.
 constexpr int kBestLatencyMs = 1;
 
@@ -48,29 +52,52 @@
     return line;
 }
 
-// Falls back to the numeric uid when the lookup fails; primaryGroup is written only on success, so
-// the caller's preset value survives a failure.
-std::string UserName(uid_t uid, gid_t* primaryGroup = nullptr)
-{
-    std::vector<char> buffer(kNameBufferSize);
+// Calls getpwuid_r or getgrgid_r, again with more room while the entry does not fit. True when the
+// entry was found; its strings lie in buffer, which must outlive their use.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    int result = ERANGE;
+    for (size_t room = kNameBufferSize; result == ERANGE && room <= kMaxNameBufferSize; room *= 4) {
+        buffer.resize(room);
+        result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found != nullptr;
+}
+
+// Empty when the lookup finds no entry; primaryGroup is written only on success.
+std::optional<std::string> FindUserName(uid_t uid, gid_t* primaryGroup = nullptr)
+{
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(uid);
+    if (!FindEntry(::getpwuid_r, uid, entry, buffer))
+        return std::nullopt;
     if (primaryGroup != nullptr)
-        *primaryGroup = found->pw_gid;
-    return found->pw_name;
-}
-
-// Falls back to the numeric gid when the database has no entry or the lookup fails.
+        *primaryGroup = entry.pw_gid;
+    return std::string(entry.pw_name);
+}
+
+// Empty when the lookup finds no entry.
+std::optional<std::string> FindGroupName(gid_t gid)
+{
+    std::vector<char> buffer;
+    group entry{};
+    if (!FindEntry(::getgrgid_r, gid, entry, buffer))
+        return std::nullopt;
+    return std::string(entry.gr_name);
+}
+
+// These two fall back to the number: good for a sentence, not for a command.
+std::string UserName(uid_t uid)
+{
+    return FindUserName(uid).value_or(std::to_string(uid));
+}
+
 std::string GroupName(gid_t gid)
 {
-    std::vector<char> buffer(kNameBufferSize);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(gid);
-    return found->gr_name;
+    return FindGroupName(gid).value_or(std::to_string(gid));
 }
 
 // Whether the group database lists the user in the group: what the user's next login gets.
@@ -114,7 +141,8 @@
 }
 
 // Who may use the device decides the cure: a group the user can join, a session that
-// must start again to get the group, or a device only its owner may use.
+// must start again to get the group, a device only its owner may use, or a group or user
+// without a name, for which no command can be given.
 std::vector<std::string> DiagnosePermission(const std::string& path)
 {
     struct stat device {};
@@ -131,19 +159,27 @@
                 "; a udev rule must give it to a group such as dialout (see the README)"};
     if (ProcessHasGroup(device.st_gid))
         return {}; // the group may use it: something else refuses (an ACL, a security module)
-    const std::string group = GroupName(device.st_gid);
-    // Preset so that it stays the real group id if the user's own entry is not found.
-    gid_t primaryGroup = ::getgid();
-    const std::string user = UserName(::geteuid(), &primaryGroup);
+    const std::optional<std::string> groupName = FindGroupName(device.st_gid);
+    const std::string group = groupName.value_or(std::to_string(device.st_gid));
+    gid_t primaryGroup = 0; // written whenever the user is found
+    const std::optional<std::string> user = FindUserName(::geteuid(), &primaryGroup);
     // Listed in the database but not held by the process: the membership has not reached this
-    // session.
-    if (ListedInGroup(user, primaryGroup, device.st_gid))
-        return {"User " + user + " is in the group " + group +
-                " now, but this session began before that: log out and in again (or start the program "
-                "under: newgrp " +
-                group + ")"};
-    return {path + " belongs to the group " + group + "; add user " + user +
-            " to it with: sudo usermod -aG " + group + " " + user + ", then log out and in again"};
+    // session. A primary group may lack an entry of its own, and newgrp needs one.
+    if (user && ListedInGroup(*user, primaryGroup, device.st_gid))
+        return {"User " + *user + " is in the group " + group +
+                " now, but this session began before that: log out and in again" +
+                (groupName ? " (or start the program under: newgrp " + group + ")" : "")};
+    if (!groupName)
+        return {path + " belongs to the group number " + group +
+                ", whose name cannot be found; a udev rule must give it to a group such as dialout "
+                "(see the README)"};
+    if (!user)
+        return {path + " belongs to the group " + group + ", but the name of user number " +
+                std::to_string(::geteuid()) +
+                " cannot be found, so no command can add that user to it: start the program as a user "
+                "in that group"};
+    return {path + " belongs to the group " + group + "; add user " + *user +
+            " to it with: sudo usermod -aG " + group + " " + *user + ", then log out and in again"};
 }
 
 bool IsProcessDirectory(const fs::directory_entry& entry)
